The S/MIME reader tests judge signatures and decryption almost entirely against one fixed certificate store, and the only layered message they read is clear-signed by a trusted signer and then encrypted. Please widen them. Cover an untrusted signer inside encryption, an opaque signature inside encryption, and double encryption. Show that trust appears and disappears with the signer's certificate, that an unreadable message opens once its key is imported, and that a key made private again works. Changed text in a message we signed ourselves must read as invalid. Reader behaviour must not change, and no existing check may be lost.

The table in `ReadsAndClassifiesWhatOpenSslMakes` has six rows, and only the last one, "signed then encrypted", has two layers. Its inner message is clear-signed by `ann_`, whose certificate the fixture imports. The table therefore never combines encryption with an untrusted signer, with an opaque signature, or with a second encryption. `DecryptMAPIMessage` promises to work layer after layer until the content is no longer S/MIME, so these combinations are where that promise is tested.

The second weakness is that the store barely varies. The fixture imports only `ann_`, so `bob_` remains a stranger. The "clear-signed by a stranger" row yields `Untrusted`, but nothing in the table shows that the missing certificate is the reason. A reader that trusted one fixed entry and rejected every other signer would produce the same six results. Importing the certificate and judging the same message again separates these two explanations.

The signer check in the loop also gets in the way of new rows. It decides which address to expect by comparing `c.name` with "clear-signed by a stranger". If I add a second row signed by `bob_` under another name, that check expects the address of `ann_` and fails, even though the reader is right. Extending the comparison with another name would work, but the expectation would still hide in the loop. I prefer to give the table a `signerEmail` column, so each row carries everything it expects.

That column also sharpens the unsigned rows. At present the loop skips the signer check when `c.signature` is `SignatureState::None`, so a signer wrongly reported for the "encrypted" row would go unnoticed. With an empty string in the column, the same `EXPECT_EQ` applies to every row. `SecureState` starts with an empty `signerEmail` and each row has a fresh `state`, so empty is the right expectation where no signature exists.

I add three rows. The message signed by `bob_` and then encrypted for `ann_` must report `encrypted` as true, the signature as `Untrusted`, and the address of `bob_`. Its class is `IPM.Note.SMIME.MultipartSigned`, as for the existing clear signature inside encryption. This row shows that successful decryption lends no trust to the signer inside.

The opaque signature inside encryption must read as `IPM.Note`, because an opaque signature read alone already gives that class in the table. Its signature is `Valid` and `encrypted` is true. The message encrypted twice also ends as `IPM.Note`, with `encrypted` true and no signature. If the reader stopped after one layer, the body would not be "Hello secure world\r\n", and the body check would catch it. I create the inner files before the table, next to the existing `inner.eml`, so no row depends on a file that another row happens to write.

Most of the remaining scenarios need the same step: read a text into a fresh message, expect success, and look at the resulting state. I put that into a fixture helper, `ReadAfresh`, which uses `store_` as it is at the time of the call. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which gtest allows only in functions returning void. The table loop keeps its own code, because it also compares the class, body and subject of the message it reads into.

For trust, I sign one message as `bob_` and read it several times. Before the import the answer is `Untrusted`. After importing his certificate with an empty key it must be `Valid`, because the store offers every certificate for trusting signers and the key is optional on import. After deleting the entry by its fingerprint, the answer must be `Untrusted` again. The mail text is identical in these three reads, so only the store can explain the different answers.

While his certificate is in the store, I also read a changed copy. The word "Hello" becomes "Jello", which keeps the length and leaves the message parseable. The expected state is `Invalid`, because a trusted certificate must not excuse a signature that no longer matches the text. The table already makes this check for `ann_`; here it covers a signer whose trust came later through a certificate without a key.

For decryption, the existing test says that a message for `bob_` fails and is left with the unread S/MIME class. It does not show that such a message is still usable. I put the continuation into a separate test, where the first read fails with 0x8009200C. Importing only the certificate must leave `DecryptMAPIMessage` failing with the same code, since a certificate without its private key cannot decrypt. After I import the key as well, the call must succeed on the very same message and fill in its body.

Keeping this apart from `DecryptionNeedsOneOfOurKeysAndAPrivateOne` is deliberate. That test expects `E_ACCESSDENIED` from a store that holds one key, and I do not want a second key in the store to change the situation it examines. Calling `DecryptMAPIMessage` directly, instead of reading the text again, is also essential: a new read would say nothing about whether the failed one preserved the attachment. I do not check the subject there, because probably the reader of the whole text is what keeps the outer header in charge.

The test for key file modes ends at the refusal. I continue it by setting the mode to 0600 and reading the same text again, which must now report `encrypted`. That shows the refusal depends on the file's present mode and does not stick. Its leading comment needs another sentence for this, and the fixture comment has to say that `bob_` is a stranger only until a test imports him.

In the test for our own signatures, the reader only ever sees an untouched message. For the clear form I replace "Our" with "Her" in "Our signed words" and expect `Invalid` where the intact message gives `Valid`. An `ASSERT_NE` guards the search, so a missing phrase produces a readable failure instead of an exception from `replace`. I leave out the opaque form, because its words are inside the encoded signature data, and damaging that data might break parsing rather than the signature.

These checks rest on the declared contracts of the reader and the store, together with results that the present tests already require. Two expectations still deserve confirmation when the suite runs: that a failed decryption leaves the message ready for a second call, and that double encryption opens completely. Both follow from the documented behaviour, and no production code has to change for them.

@@ -28,9 +28,9 @@
 using test::ShowProp;
 
 // Fixture for the S/MIME tests, skipped when openssl is missing. It makes certificates and keys
-// for Ann and Bob in a temporary folder but imports only Ann's into `store_`, so Bob stays a
-// stranger to the reader. It also writes the plain entity that every openssl call signs or
-// encrypts.
+// for Ann and Bob in a temporary folder but imports only Ann's into `store_`, so Bob is a
+// stranger to the reader until a test imports him. It also writes the plain entity that the
+// openssl calls sign or encrypt, directly or as the innermost layer.
 class SecureMsgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +81,17 @@
                        " " + ShellQuote(to.certificateFile));
     }
 
+    // Reads `mime` into a message of its own, with the store as it is now, and returns what the
+    // reader found.
+    SecureState ReadAfresh(const std::string& mime)
+    {
+        ComPtr<IMessage> message;
+        EXPECT_EQ(host::CreateMemoryMessage(nullptr, message.Out()), S_OK);
+        SecureState state;
+        EXPECT_EQ(ReadSecureMime(message.Get(), mime, store_, state), S_OK) << ErrorText();
+        return state;
+    }
+
     static constexpr const char* kEntity = "Content-Type: text/plain\r\n\r\nHello secure world\r\n";
     static constexpr const char* kHeaders =
         " -from ann@example.org -to me@example.org -subject Secret";
@@ -99,11 +110,15 @@
     // Five bytes become five, so the message still parses but the signed text no longer matches
     // its signature. That row expects Invalid with the changed body.
     tampered.replace(tampered.find("Hello secure"), 5, "Jello");
-    // Signed inside, then encrypted: the signed message is the entity.
+    // The inner messages of the layered rows: each is the entity of an encryption below.
     Sign(ann_, false, "entity.txt", "inner.eml");
+    Sign(bob_, false, "entity.txt", "innerbob.eml");
+    Sign(ann_, true, "entity.txt", "inneropaque.eml");
+    Encrypt(ann_, "entity.txt", "innerenc.eml");
     // One row per message shape, giving the message class, encryption and signature state the
     // reader must report. A clear signature keeps the MultipartSigned class while an opaque one
     // reads as IPM.Note. Bob's signature is Untrusted because the store lacks his certificate.
+    // The signer's address is empty where nothing is signed.
     const struct {
         const char* name;
         std::string mime;
@@ -111,20 +126,30 @@
         bool encrypted;
         SignatureState signature;
         std::string body;
+        std::string signerEmail;
     } cases[] = {
         {"clear-signed", clear, "IPM.Note.SMIME.MultipartSigned", false, SignatureState::Valid,
-         "Hello secure world\r\n"},
+         "Hello secure world\r\n", "ann@example.org"},
         {"clear-signed by a stranger", Sign(bob_, false, "entity.txt", "bob.eml"),
          "IPM.Note.SMIME.MultipartSigned", false, SignatureState::Untrusted,
-         "Hello secure world\r\n"},
+         "Hello secure world\r\n", "bob@example.org"},
         {"clear-signed and changed", tampered, "IPM.Note.SMIME.MultipartSigned", false,
-         SignatureState::Invalid, "Jello secure world\r\n"},
+         SignatureState::Invalid, "Jello secure world\r\n", "ann@example.org"},
         {"opaque-signed", Sign(ann_, true, "entity.txt", "opaque.eml"), "IPM.Note", false,
-         SignatureState::Valid, "Hello secure world\r\n"},
+         SignatureState::Valid, "Hello secure world\r\n", "ann@example.org"},
         {"encrypted", Encrypt(ann_, "entity.txt", "enc.eml"), "IPM.Note", true,
-         SignatureState::None, "Hello secure world\r\n"},
+         SignatureState::None, "Hello secure world\r\n", ""},
         {"signed then encrypted", Encrypt(ann_, "inner.eml", "both.eml"),
-         "IPM.Note.SMIME.MultipartSigned", true, SignatureState::Valid, "Hello secure world\r\n"},
+         "IPM.Note.SMIME.MultipartSigned", true, SignatureState::Valid, "Hello secure world\r\n",
+         "ann@example.org"},
+        // Opening the encryption lends no trust to the signer inside.
+        {"signed by a stranger then encrypted", Encrypt(ann_, "innerbob.eml", "bothbob.eml"),
+         "IPM.Note.SMIME.MultipartSigned", true, SignatureState::Untrusted,
+         "Hello secure world\r\n", "bob@example.org"},
+        {"opaque-signed then encrypted", Encrypt(ann_, "inneropaque.eml", "bothopaque.eml"),
+         "IPM.Note", true, SignatureState::Valid, "Hello secure world\r\n", "ann@example.org"},
+        {"encrypted twice", Encrypt(ann_, "innerenc.eml", "twice.eml"), "IPM.Note", true,
+         SignatureState::None, "Hello secure world\r\n", ""},
     };
     // Each case reads into a fresh memory message, so no properties carry over between rows.
     for (const auto& c : cases) {
@@ -139,18 +164,14 @@
         EXPECT_EQ(ShowProp(message.Get(), kBodyW), c.body) << c.name;
         // The outer header still names the message.
         EXPECT_EQ(ShowProp(message.Get(), kSubjectW), "Secret") << c.name;
-        // Only signed rows report a signer, and only the stranger row was signed by Bob.
-        if (c.signature != SignatureState::None) {
-            const bool stranger = std::string(c.name) == "clear-signed by a stranger";
-            EXPECT_EQ(state.signerEmail, stranger ? "bob@example.org" : "ann@example.org")
-                << c.name;
-        }
+        // Checked for unsigned rows too, which must name no signer.
+        EXPECT_EQ(state.signerEmail, c.signerEmail) << c.name;
     }
 }
 
 // A message for Bob fails with this code because the store holds no key of his. The message is
 // left with the unread S/MIME class. Ann's message then fails with E_ACCESSDENIED once her key
-// file is made readable by group and others.
+// file is made readable by group and others, and opens when the file is private again.
 TEST_F(SecureMsgTest, DecryptionNeedsOneOfOurKeysAndAPrivateOne)
 {
     const std::string toBob = Encrypt(bob_, "entity.txt", "bob.eml");
@@ -170,10 +191,64 @@
     ComPtr<IMessage> other;
     ASSERT_EQ(host::CreateMemoryMessage(nullptr, other.Out()), S_OK);
     EXPECT_EQ(ReadSecureMime(other.Get(), toAnn, store_, state), E_ACCESSDENIED);
+    // The refusal goes by the file's mode as it is now.
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+    EXPECT_TRUE(ReadAfresh(toAnn).encrypted);
+}
+
+// A failed read keeps the S/MIME attachment, so the very same message can be decrypted later.
+// Bob's certificate without his key changes nothing; his key does.
+TEST_F(SecureMsgTest, AnUnreadMessageOpensOnceItsKeyIsImported)
+{
+    const std::string toBob = Encrypt(bob_, "entity.txt", "bob.eml");
+    ComPtr<IMessage> message;
+    ASSERT_EQ(host::CreateMemoryMessage(nullptr, message.Out()), S_OK);
+    SecureState unread;
+    ASSERT_EQ(ReadSecureMime(message.Get(), toBob, store_, unread), MakeHResult(0x8009200C));
+
+    platform::StoredCertificate added;
+    ASSERT_EQ(store_.Import(bob_.certificate, "", added), S_OK) << ErrorText();
+    SecureState withoutKey;
+    EXPECT_EQ(DecryptMAPIMessage(message.Get(), store_, withoutKey), MakeHResult(0x8009200C));
+
+    // Importing again replaces the entry, this time with the key.
+    ASSERT_EQ(store_.Import(bob_.certificate, bob_.key, added), S_OK) << ErrorText();
+    SecureState opened;
+    ASSERT_EQ(DecryptMAPIMessage(message.Get(), store_, opened), S_OK) << ErrorText();
+    EXPECT_TRUE(opened.encrypted);
+    EXPECT_EQ(opened.signature, SignatureState::None);
+    EXPECT_EQ(ShowProp(message.Get(), kBodyW), "Hello secure world\r\n");
+}
+
+// One message signed by Bob is read again and again while only the store changes, so the store
+// alone accounts for each new answer.
+TEST_F(SecureMsgTest, TrustInASignerFollowsTheStore)
+{
+    const std::string byBob = Sign(bob_, false, "entity.txt", "bob.eml");
+    EXPECT_EQ(ReadAfresh(byBob).signature, SignatureState::Untrusted);
+
+    // The certificate is enough to trust him; his key is not needed.
+    platform::StoredCertificate added;
+    ASSERT_EQ(store_.Import(bob_.certificate, "", added), S_OK) << ErrorText();
+    const SecureState trusted = ReadAfresh(byBob);
+    EXPECT_EQ(trusted.signature, SignatureState::Valid);
+    EXPECT_EQ(trusted.signerEmail, "bob@example.org");
+
+    // A trusted signer does not excuse text changed after signing.
+    std::string tampered = byBob;
+    const size_t words = tampered.find("Hello secure");
+    ASSERT_NE(words, std::string::npos) << byBob;
+    tampered.replace(words, 5, "Jello");
+    EXPECT_EQ(ReadAfresh(tampered).signature, SignatureState::Invalid);
+
+    platform::StoredCertificate removed;
+    ASSERT_EQ(store_.Delete(added.fingerprint, removed), S_OK) << ErrorText();
+    EXPECT_EQ(ReadAfresh(byBob).signature, SignatureState::Untrusted);
 }
 
 // Ann's certificate and key sign both a clear and an opaque form. openssl must verify each and
-// print the signed text, and our own reader must find the signature Valid.
+// print the signed text, and our own reader must find the signature Valid. The clear form is then
+// changed, which must make its signature Invalid.
 TEST_F(SecureMsgTest, OpenSslVerifiesWhatWeSign)
 {
     platform::CertificateWithKey signer{ann_.certificate, ann_.key};
@@ -209,6 +284,14 @@
         ASSERT_EQ(ReadSecureMime(read.Get(), mime, store_, state), S_OK) << ErrorText();
         EXPECT_EQ(state.signature, SignatureState::Valid) << opaque;
         EXPECT_EQ(ShowProp(read.Get(), kSubjectW), "Signed by us");
+
+        // Only the clear form holds the words as plain text that can be changed in place.
+        if (!opaque) {
+            const size_t words = mime.find("Our signed words");
+            ASSERT_NE(words, std::string::npos) << mime;
+            mime.replace(words, 3, "Her");
+            EXPECT_EQ(ReadAfresh(mime).signature, SignatureState::Invalid);
+        }
     }
 }
 
